`make_output_name` settles where the file name starts in two unrelated ways. Paths with a separator go through `split_path`, while a bare name goes through the drive rule, and each route puts the result together with its own expression. The rule for the leading underscore and the lower-case extension is therefore written twice, and the path is copied piece by piece only to be joined again. I want the start of the file name decided in one place and the output name assembled once, directly from the input. Resulting names must stay exactly as they are, including cp932 and drive-relative names, and `split_path` must keep its results.

`make_output_name` first returns `msg::kNoOutputName` when `find_extension` finds no score extension in the input. After that it calls `split_path` and branches. Without a directory it asks `drive_length` how much of the input is a drive, copies that part, adds an underscore and appends the result of `with_extension`. With a directory it joins `*split.directory`, `split.separator`, the underscore and `with_extension(split.name)`. Both branches express the same rule, which is to keep everything before the file name, add the underscore, and then write the name with its extension in lower case.

The duplication comes from the shape of `SplitPath`. It describes a path as an optional directory, a name and a separator, so a drive prefix such as "C:" has no field of its own. `make_output_name` has to notice the missing directory and deal with the drive itself. The struct also owns its strings, so the directory and the name are copied out of the input and then copied again into the result. The cost is small for one name, but the copies do no work, and a change to the naming rule has to be made in both return expressions.

What the function really needs is a single number: the offset at which the file name begins. Everything before that offset goes into the output unchanged, whether it is a directory with its separator, a drive, or nothing. I add `name_begin` for this. It returns one past the last separator if there is one, and otherwise the result of `drive_length`. The separator does not have to be reassembled, because it is simply the last byte of the prefix.

The scan for the last separator is currently inside `split_path`. I move it unchanged into `last_separator`, and both `split_path` and `name_begin` call it. Writing a second loop for the new function would be a mistake, since the cp932 handling is the delicate part: after a lead byte the loop skips the second byte, which may be 0x5C without being a separator. That knowledge should stay in one loop.

I considered teaching `split_path` about drives instead, by storing "C:" as the directory. That would break its documented contract, in which no separator means no directory, and it would leave the `separator` field with nothing sensible to hold. `split_path` is declared in the header, so tests or other code probably rely on that contract. It therefore keeps treating "C:song.zrb" as a plain name, and only `name_begin` applies the drive rule. `make_output_name` stops calling `split_path`, but the function stays available with the same results.

`with_extension` becomes `name_stem`, which returns a view of the name up to its score extension, or the whole name when there is none. The caller then appends `kExtension`. The view points into the input, which outlives the call, so there is no lifetime risk. With the prefix and the stem both known as views, `make_output_name` can reserve the exact size and append four parts to a single string.

Take "songs/take.ZRB" in UTF-8. The present code produces the directory "songs", the separator '/' and the name "take.ZRB", and joins them to "songs/_take.zrb". In the new code `last_separator` returns 5 and `name_begin` returns 6, so the prefix is "songs/" and the stem is "take", which gives the same "songs/_take.zrb". On Windows, "C:song.zrb" has no separator, so `name_begin` returns 2 and the result is "C:_song.zrb", as it is now. On other platforms `drive_length` returns 0 and the result is "_C:song.zrb", also as now.

Some edge cases need care. For "/song.zrb" the directory is present but empty, so today the second branch gives "/_song.zrb"; the new offset is 1 and the result is the same. The extension check must keep looking at the whole input, not only at the part after `name_begin`. An input such as "album.zrb/readme.txt" passes that check because of its directory and becomes "album.zrb/_readme.txt.zrb", since a name without an extension is kept whole and gets one. Narrowing the check would turn this into the no-name text, which would be a different behaviour and is not the aim here.

Tests should pin the results above for both kinds of input, with and without a separator. A cp932 name made of the bytes 0x83 0x5C followed by ".zrb" deserves its own case: the 0x5C belongs to the character, so the underscore must come before 0x83. It is also worth checking that `split_path` reports no directory for a bare name, because it now shares its scan with the output naming.

@@ -8,12 +8,10 @@
 
 constexpr std::string_view kExtension = ".zrb";
 
-// The name cut at its score extension, with the extension written in lower case.
-std::string with_extension(std::string_view name) {
+// The name up to its score extension; the whole name when it has none.
+std::string_view name_stem(std::string_view name) {
   const long at = find_extension(name, kExtension);
-  std::string out(at < 0 ? name : name.substr(0, static_cast<std::size_t>(at)));
-  out += kExtension;
-  return out;
+  return at < 0 ? name : name.substr(0, static_cast<std::size_t>(at));
 }
 
 // The drive of a drive-relative Windows name ("C:" of "C:song.zrb"), which names the file
@@ -27,6 +25,27 @@
   (void)path;
 #endif
   return 0;
+}
+
+// The index of the last "\" or "/" that is a character of its own, or npos.
+std::size_t last_separator(std::string_view path, NameEncoding encoding) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (encoding == NameEncoding::cp932 && is_cp932_lead(c)) {
+      ++i;  // the second byte is never a separator
+    } else if (c == '\\' || c == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Where the file name begins in a path: after the last separator or, without one, after
+// the drive of a drive-relative name.
+std::size_t name_begin(std::string_view path, NameEncoding encoding) {
+  const std::size_t last = last_separator(path, encoding);
+  return last == std::string_view::npos ? drive_length(path) : last + 1;
 }
 
 }  // namespace
@@ -50,15 +69,7 @@
 
 SplitPath split_path(std::string_view path, NameEncoding encoding) {
   SplitPath split;
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (encoding == NameEncoding::cp932 && is_cp932_lead(c)) {
-      ++i;  // the second byte is never a separator
-    } else if (c == '\\' || c == '/') {
-      last = i;
-    }
-  }
+  const std::size_t last = last_separator(path, encoding);
   if (last == std::string_view::npos) {
     split.name = path;
     return split;
@@ -71,12 +82,17 @@
 
 std::string make_output_name(std::string_view input, NameEncoding encoding) {
   if (find_extension(input, kExtension) < 0) return std::string(msg::kNoOutputName);
-  const SplitPath split = split_path(input, encoding);
-  if (!split.directory) {
-    const std::size_t drive = drive_length(input);
-    return std::string(input.substr(0, drive)) + "_" + with_extension(input.substr(drive));
-  }
-  return *split.directory + split.separator + "_" + with_extension(split.name);
+  // Whatever stands before the file name (directory and separator, or drive) is kept as it is.
+  const std::size_t begin = name_begin(input, encoding);
+  const std::string_view prefix = input.substr(0, begin);
+  const std::string_view stem = name_stem(input.substr(begin));
+  std::string out;
+  out.reserve(prefix.size() + 1 + stem.size() + kExtension.size());
+  out += prefix;
+  out += '_';
+  out += stem;
+  out += kExtension;
+  return out;
 }
 
 }  // namespace bivox
